The access point's helper for a departing station picks between the deauthentication and the disassociation indication by a bare true/false argument, so its two calls do not say what they report. The disassociation indication is also spelled out twice. Each receive function should state its own indication, with the disassociation one written once. What the platform is told, and when, must not change.

ap_station_left does two jobs. It takes the node out of the access point, and it decides which indication the platform gets. The second job depends on the trailing bool disassoc, so ieee80211_mlme_recv_deauth ends its call with false and ieee80211_mlme_recv_disassoc ends its call with true. Neither literal means anything without the helper's signature at hand. The helper also takes reason and buf only to pass them on. As a result, the mlme_disassoc_indication delivery exists twice, once in the helper and once for the other operating modes in ieee80211_mlme_recv_disassoc, and the casts have to agree in both.

I let the helper take a callable, indicate, and call it with the copied address when _ieee80211_node_leave returns non-zero and the station had an association id. The receive functions already know which indication they stand for, so the choice moves there and the flag goes away. A two-value enum would make the calls readable, but the branch, the forwarded parameters and the second disassociation delivery would all stay. Returning a bool and letting the caller deliver is also tempting. However, the helper's ieee80211_free_node would then run before the indication, whereas today the helper's reference is held until the delivery has returned. With the callable, that order stays as it is.

In ieee80211_mlme_recv_disassoc, one lambda now serves both paths. The access point hands it to ap_station_left, and every other mode calls it directly with ni->ni_macaddr. The frame argument is worked out beforehand: null for IEEE80211_M_IBSS, buf otherwise. An access-point vap is never in IBSS mode, so it still passes buf. The argument types matter because mlme_deliver deduces them and passes them on to the slot. I therefore keep them as const UCHAR*, ULONG and void*, exactly as in the present calls.

Take a disassociation with reason 8 from a station whose ni_associd is 0xC001, on an access point where the leave returns non-zero. At present the helper sees disassoc as true and delivers the station's address, 8 and buf through mlme_disassoc_indication. With the callable, the lambda delivers the same three values through the same slot. If ni_associd is 0, the node still leaves and nothing is delivered, both before and after. An ad hoc peer's disassociation with reason 8 still gives its address, 8 and a null frame.

No caller has to change, since the signatures of both receive functions stay the same. The beacon path that calls ieee80211_mlme_recv_deauth with a null frame is unaffected, because buf is only passed through. A test should pin down that an associated station's deauthentication and disassociation each reach their own slot once, with the right reason and frame. It should also check that a station that only authenticated produces no indication, and that the vap's own BSS node is left alone. For the ad hoc mode, it should check that the disassociation arrives with a null frame.

@@ -8,20 +8,16 @@
 namespace {
 // An access point's station that said goodbye leaves (its place among the associated stations freed with it). The
 // platform hears of it only when it heard of the station's association (the station joined and its request went up);
-// a station that only authenticated was never its concern.
-void ap_station_left(ieee80211_vap* vap, ieee80211_node* ni, USHORT reason, mgmt_buf* buf, bool disassoc) {
+// a station that only authenticated was never its concern. `indicate` delivers the indication: it is called with a
+// copy of the station's address, while the node is still referenced.
+template <typename Indicate>
+void ap_station_left(ieee80211_vap* vap, ieee80211_node* ni, Indicate indicate) {
   if (ieee80211_is_bss_node(vap, ni)) return;
   ieee80211_ref_node(ni);
   UCHAR addr[6];
   mgmt_addr_copy(addr, ni->ni_macaddr);
   const bool associated = ni->ni_associd != 0;
-  if (_ieee80211_node_leave(ni) != 0 && associated) {
-    if (disassoc)
-      mlme_deliver(vap, &ieee80211_mlme_event_table::mlme_disassoc_indication, (const UCHAR*)addr, (ULONG)reason,
-                   (void*)buf);
-    else
-      mlme_deliver_deauth_indication(vap, addr, reason, buf);
-  }
+  if (_ieee80211_node_leave(ni) != 0 && associated) indicate(addr);
   ieee80211_free_node(ni);
 }
 }  // namespace
@@ -29,7 +25,7 @@
 void ieee80211_mlme_recv_deauth(ieee80211_node* ni, USHORT reason, mgmt_buf* buf) {
   ieee80211_vap* vap = ni->ni_vap;
   if (mlme_vap_is_ap(vap)) {
-    ap_station_left(vap, ni, reason, buf, false);
+    ap_station_left(vap, ni, [&](const UCHAR* addr) { mlme_deliver_deauth_indication(vap, addr, reason, buf); });
     return;
   }
   if (vap->iv_opmode == IEEE80211_M_IBSS) {
@@ -44,12 +40,15 @@
 
 void ieee80211_mlme_recv_disassoc(ieee80211_node* ni, USHORT reason, mgmt_buf* buf) {
   ieee80211_vap* vap = ni->ni_vap;
-  if (mlme_vap_is_ap(vap)) {
-    ap_station_left(vap, ni, reason, buf, true);
-    return;
-  }
-  mlme_deliver(vap, &ieee80211_mlme_event_table::mlme_disassoc_indication, (const UCHAR*)ni->ni_macaddr,
-               (ULONG)reason, vap->iv_opmode == IEEE80211_M_IBSS ? (void*)nullptr : (void*)buf);
+  // An ad hoc peer's disassociation is told without its frame.
+  void* const frame = vap->iv_opmode == IEEE80211_M_IBSS ? nullptr : buf;
+  const auto indicate = [&](const UCHAR* addr) {
+    mlme_deliver(vap, &ieee80211_mlme_event_table::mlme_disassoc_indication, addr, (ULONG)reason, frame);
+  };
+  if (mlme_vap_is_ap(vap))
+    ap_station_left(vap, ni, indicate);
+  else
+    indicate(ni->ni_macaddr);
 }
 
 void ieee80211_mlme_recv_csa(ieee80211_node* ni, ULONG block_ms, ULONG flag) {
